When the operator aborts the opening of a session, the background thread still carries on as if the session were wanted. Once its connect ends, it sets the client encoding, runs every setup statement to its end and only then closes the session. The server thus does work for a session nobody will use, and a slow setup statement keeps it occupied. An abandoned open should start no further steps once the thread notices, ask the server to cancel a statement already running, and close the session. Aborting must still return at once, and opens that are not abandoned must behave as they do now.

Today the opening thread looks at `abandoned` in one place: at the very end of `open()`, after everything else is done. By then it has called `PQconnectdbParams`, perhaps `PQsetClientEncoding`, and then `PQexec` for each entry of `setup`. The flag only decides whether the finished session is handed over through `conn` or closed with `PQfinish`. `cancel()` sets the flag and does nothing more, so the thread has no reason to stop early.

The cost falls on the server. An aborted open that gets through its connect becomes a full session, runs the whole setup list and goes away only afterwards. If one of those statements waits on a lock or is simply slow, the session stays for as long as the statement does, although the operator gave it up long before.

Take a `setup` list of three statements, with the abort arriving while the second one runs. Under the present lines the second runs to its end, the third is sent and runs to its end, and then `PQfinish` closes the session. Under the new lines `cancel()` sends a cancel request for the second, its `PQexec` returns once the server has stopped it, and the check ahead of the third returns `Outcome::Abandoned`. The third is not sent.

Now take the same list with the abort arriving during the connect. Today the connect succeeds, the encoding is switched if the server did not already report UTF8, all three statements run, and the session is closed. With the change, the first check in `prepare` sees the flag, so neither the encoding request nor any of the three statements goes out. The session is closed as soon as the connect has ended.

The connect itself is the step I leave alone. `PQconnectdbParams` blocks and offers no way to interrupt it from outside. I could drive `PQconnectStartParams` and `PQconnectPoll` by hand and stop between polls, but the blocking call is what applies `connect_timeout` to each host in turn, and the polling interface leaves that limit to the application. I would have to rebuild the timeout and the move to the next host, which is a lot of risk for a thread that nobody waits on.

For the steps after the connect, a check before each one is enough to stop new work. I put it in a small `isAbandoned()` that takes the lock, because the flag is written by another thread. The same check also stands ahead of the connect, so an open given up before its thread has started does not contact the server at all.

A check between steps does nothing for a statement already inside `PQexec`. For that the server has to be asked, and the program already has the means: `CancelRequests::send` accepts a `PGcancel` made earlier on the thread that owns the session. `PQgetCancel` reads the `PGconn`, so I call it on the opening thread right after a successful connect and publish the result under the lock as `canceller`. `cancel()` never touches the `PGconn` itself.

The other approach would be to replace `PQexec` with `PQsendQuery` and a poll on two descriptors, so that the opening thread notices the abort itself. That would also mean handling everything `PQexec` does for me, such as several results in one string or a COPY. Sending a cancel request keeps the setup loop as simple as it is and matches the way the program stops other statements.

`cancel()` has to return at once, because it runs on the thread the operator is looking at. It takes the lock only to set the flag and copy the shared pointer, and sends the request after releasing it. `send` does its work on a thread of its own, so the link's speed does not matter here. If the open is done or already abandoned, `cancel()` returns early, so a second call sends no second request. That matters because the destructor probably calls it too.

Starting that extra thread can fail with `std::system_error`, while the present `cancel()` starts no thread at all. I catch that exception. In that case the running statement goes on to its own end and the next check stops the rest, which is still no worse than today, and an abort does not turn into an exception for the waiter.

One small window remains. The thread can pass its check, then the abort arrives and its request reaches the server before the statement does. The server has nothing to cancel at that moment, so that single statement runs to its end. The check after it then stops the open. Closing the window would mean holding the lock while the statement is sent, and a stalled link could then hold up the operator's thread, which is exactly what this class exists to avoid. A late request is harmless, since the session is closed anyway.

The closing also needs a second look. `PQfinish` for an abandoned session runs today with the lock held. Since the close now tends to follow soon after the abort, it becomes more likely to coincide with the waiter's call to `advance()` right after `cancel()`, which probably takes the same lock. So I record whether the session is unwanted, release the lock and only then call `PQfinish`. The `canceller` is dropped under the lock at the moment `done` is set, because from then on no statement of the open is running.

For an open that is not abandoned the results stay the same. A failed connect still gives `Outcome::Failed` with libpq's text, or an empty text when there is no `PGconn`. A refused encoding still gives `Outcome::NotUtf8` with libpq's text. Setup statements may still fail without failing the open, since their results are cleared unread. To make the early returns readable I split `open()` into `connect()` and `prepare()`, with `open()` choosing the outcome and handing over the session.

A test against a real server should use a setup list of a long `pg_sleep` followed by a statement that leaves a lasting trace. It should abort once the sleep shows up in `pg_stat_activity`, then check that the outcome is `Abandoned`, that the session disappears well before the sleep would have ended, and that the trace is absent. A second case should run the same kind of list without an abort and find the trace present, so that the checks between steps are shown not to skip anything in an ordinary open.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,7 +72,8 @@
 }
 
 // What the opening thread and the waiting side share. The thread owns the session until it is
-// done; then it hands it over, or closes it when the open was abandoned meanwhile.
+// done; then it hands it over, or closes it when the open was abandoned meanwhile. It looks
+// before each step whether that is so, and an abandoned open takes no further one.
 struct SessionOpening::Shared {
     SessionSettings settings;
     QStringList setup;
@@ -82,6 +84,9 @@
     Outcome outcome = Outcome::Running;
     QString error;
     PGconn* conn = nullptr;
+    // Stops the statement the thread runs when the open is abandoned. Set from the end of the
+    // connect until the thread is done; the connect itself cannot be stopped with it.
+    std::shared_ptr<PGcancel> canceller;
 
     ~Shared()
     {
@@ -89,7 +94,14 @@
         if (signal >= 0) ::close(signal);
     }
 
-    void open()
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return abandoned;
+    }
+
+    // Blocks until libpq has a session or has given up on every host.
+    PGconn* connect() const
     {
         std::vector<const char*> keywords, values;
         for (const auto& [k, v] : settings) {
@@ -98,36 +110,62 @@
         }
         keywords.push_back(nullptr);
         values.push_back(nullptr);
-        PGconn* c = PQconnectdbParams(keywords.data(), values.data(), 1);
-        Outcome result = Outcome::Opened;
-        QString text;
-        if (!c || PQstatus(c) != CONNECTION_OK) {
-            result = Outcome::Failed;
-            text = c ? QString::fromUtf8(PQerrorMessage(c)) : QString();
-        } else if (PQclientEncoding(c) != pg_char_to_encoding(kUtf8) &&
-                   PQsetClientEncoding(c, kUtf8) != 0) {
+        return PQconnectdbParams(keywords.data(), values.data(), 1);
+    }
+
+    // Makes a connected session ready for use: UTF8, then the setup statements. Ends early when
+    // the open is abandoned.
+    Outcome prepare(PGconn* c)
+    {
+        // Made here, on the thread that owns the session, before its first statement.
+        if (PGcancel* raw = PQgetCancel(c)) {
+            std::lock_guard<std::mutex> guard(lock);
+            canceller.reset(raw, PQfreeCancel);
+        }
+        if (isAbandoned()) return Outcome::Abandoned;
+        if (PQclientEncoding(c) != pg_char_to_encoding(kUtf8) &&
+            PQsetClientEncoding(c, kUtf8) != 0) {
             // Every text the server holds must reach the screen as it is: a session that does
             // not speak UTF8 is not used at all. (Asked for after the connect, not in it: a
             // server that cannot convert would refuse the connect with a text of its own.)
-            result = Outcome::NotUtf8;
-            text = QString::fromUtf8(PQerrorMessage(c));
-        } else {
-            for (const QString& statement : setup) PQclear(PQexec(c, statement.toUtf8().constData()));
+            return Outcome::NotUtf8;
+        }
+        for (const QString& statement : setup) {
+            // (an abandon between this look and the statement's start may miss the statement,
+            // which then runs to its end; the next look stops the rest)
+            if (isAbandoned()) return Outcome::Abandoned;
+            PQclear(PQexec(c, statement.toUtf8().constData()));
+        }
+        return Outcome::Opened;
+    }
+
+    void open()
+    {
+        PGconn* c = nullptr;
+        Outcome result = Outcome::Abandoned;
+        QString text;
+        if (!isAbandoned()) {
+            c = connect();
+            const bool connected = c && PQstatus(c) == CONNECTION_OK;
+            result = connected ? prepare(c) : Outcome::Failed;
+            if (c && result != Outcome::Opened) text = QString::fromUtf8(PQerrorMessage(c));
         }
         while (text.endsWith(u'\n')) text.chop(1);
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         done = true;
         outcome = result;
         error = text;
-        if (abandoned) {
-            if (c) PQfinish(c);
-        } else {
-            conn = c;
-        }
+        canceller.reset();
+        const bool unwanted = abandoned;
+        if (!unwanted) conn = c;
         if (signal >= 0) {
             const uint64_t one = 1;
             (void)::write(signal, &one, sizeof one);
         }
+        guard.unlock();
+        // Closed without the lock: the side that abandoned the open may ask for it right now,
+        // and must not wait for the link.
+        if (unwanted && c) PQfinish(c);
     }
 };
 
@@ -191,8 +229,22 @@
 
 void SessionOpening::cancel()
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    if (!m_shared->done) m_shared->abandoned = true;
+    std::shared_ptr<PGcancel> running;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        if (m_shared->done || m_shared->abandoned) return;
+        m_shared->abandoned = true;
+        running = m_shared->canceller;
+    }
+    // Still connecting: the opening thread closes the session once the connect ends.
+    if (!running) return;
+    try {
+        // (the session goes right after: nothing waits for the request)
+        std::make_shared<CancelRequests>()->send(running);
+    } catch (const std::system_error&) {
+        // No thread to send it from: the statement runs to its end, and the opening thread
+        // stops after it.
+    }
 }
 
 PGconn* SessionOpening::take()
